When the profile fallback receives a typed value with a wrongly shaped list or map, the error names just the nearest level. "An element of arrayValue is not a typed value" does not tell which list in a nested profile is meant, nor which element, and the message does not say what was found there instead. Make each of these errors give the full path from the root to the faulty value, with map keys and list positions, and the JSON type that was found. An error at the root needs no path. The error code, the current wording at the start of the message and successful results stay as they are.

The errors for a wrongly shaped list or map all go through `malformed`, which takes one finished text and wraps it in a `CloudError` with `InvalidArgument`. The text comes from `typedObject`, which puts its `where` argument in front of "is not a typed value", or from the two direct throws for `arrayValue.values` and `mapValue.fields`. None of them knows how deep in the value it is, and the comment above `typedObject` says so itself: `where` names the nearest level, not the whole path from the root.

The cause is the recursion. For a list element or a map entry, `parseFirestoreValue` calls itself with the inner object and nothing else. By the time an inner level finds something wrong, the key or position that led there is known only to the callers further up the stack, and the exception passes through them without picking anything up.

Take a map whose entry `address` is a map, whose entry `lines` is a list holding `{"stringValue": "a"}` and then the bare string `"b"`. Today the message is "An element of arrayValue is not a typed value". The same text would come from any list anywhere in the profile. Map entries are slightly better off, because their message contains the key, but an entry `city` under `home` and an entry `city` under `work` both give "mapValue.fields.city is not a typed value".

The recursion therefore has to carry the position. I don't want to change the signature of `parseFirestoreValue`, since the header declares it and a caller has no use for a position argument. The body becomes an internal `parseAt` with a second parameter, and `parseFirestoreValue` calls it with a null pointer for the root. `parseAt` then recurses into itself, so the public function runs once per parse.

The simplest thing to pass down would be a `QString` holding the path so far. That would build a new string for every element and entry of every good document, merely to have it ready for the rare bad one. Another possibility is to catch the `CloudError` at each level and throw a new one with a longer message. `CloudError` offers no way to extend its message, so every level would have to take the text apart or agree on a format for it, and the control flow would become harder to follow.

I prefer a small `Step` struct that lives on the stack of the parse. Each one holds a pointer to the step above it and either a map key or a list index, with -1 as the index for a map entry. The pointers stay valid because a step is a local of the loop body that makes the nested call, and so outlives that call. `pathTo` follows them only when `malformed` needs the text, so a successful parse pays for a few small locals and one more copy of each key.

`pathTo` walks from the innermost step outwards and prepends as it goes. An index becomes `[1]` with no separator, and a key gets a dot in front when there is a step above it. In the example, `[1]` comes first, then `.lines`, then `address`, which gives `address.lines[1]`. A map inside a list comes out as `lines[1].city`, because the dot belongs to the key and not to the index.

Keys can contain anything, dots and brackets included. Joined naively, a key `a.b` would look like two levels and a key `x[1]` like a list position. The database layer already has a notation for this in `cloud::joinFieldPath`, the counterpart of `splitFieldPath`, which accepts such characters inside back-quotes. I pass it one key at a time, so that an odd key should come out quoted as it does elsewhere. How it spells an empty key still has to be checked, though that affects the readability of a message and not the parse.

The second half of the message is what was found. `jsonTypeName` turns the JSON type into a few words, such as "a string" or "null", and `malformed` adds them after "but". I deliberately leave the value itself out, because profile contents have no place in an error text that may end up in a log. The type is usually enough: a string where a typed value belongs suggests that somebody wrote plain JSON, while a list under `mapValue.fields` suggests a mix-up of the two containers. `Undefined` has no words of its own, because `typedObject` gets members that are present and both direct throws exclude undefined beforehand; it falls through to "nothing".

With these parts, the first example gives "An element of arrayValue is not a typed value but a string, at address.lines[1]". A second one is a map whose entry `tags` is `{"arrayValue": {"values": 7}}`. It gives "arrayValue.values is not a list" today and will give "arrayValue.values is not a list but a number, at tags". The path leads to the typed value that holds the bad payload, and the start of the message names the member inside it.

At the root there is no step, so `malformed` leaves the path off. `{"mapValue": {"fields": 3}}` then gives "mapValue.fields is not an object but a number". Saying "at" with nothing after it would be worse than saying nothing, and an invented name for the root could be mistaken for a key.

One detail concerns `QString::arg`. The description of a map entry contains its key, and a key may well contain `%1` or `%2`. If I filled in the description and the type with two chained `arg` calls, the second could replace something inside the key. The form of `arg` that takes both strings at once substitutes them in a single pass, so `malformed` uses that one. For the list position I use `list.size()` before the append, which is exactly the index of the element about to be parsed and saves a separate counter.

The conditions for throwing don't change. A missing or null `values` or `fields` still gives an empty list or map, and the order of the parse is the same, so the first fault met is still the one reported. The error code also stays `InvalidArgument`. The existing tests expect a `CloudError` from bad input and compare the results of good input, so both kinds should keep passing. The old wording remains the beginning of each message, which helps anyone who searches for it, but a comparison with the full old text would no longer match.

A test should catch the `CloudError` and compare `message()` for a bad element at a position other than 0, a bad entry two maps deep, a map inside a list, and a fault at the root without a path. One case with a dotted key would pin down the quoting, and one with `%2` in a key would guard the `arg` call. The comments that describe the recursion and the nearest-level message also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Turns one typed JSON value into a cloud::Value. parseFirestoreValue picks the first member name
- * it knows and passes the payload to plain, wholeNumber or dateTime; lists and maps call it again
- * for each element. A wrongly shaped list or map throws and abandons the whole parse, nested
- * levels included, while an integer or time that cannot be read only becomes a null Value. Nothing
- * is kept between calls.
+ * Turns one typed JSON value into a cloud::Value. parseFirestoreValue starts parseAt at the root;
+ * parseAt picks the first member name it knows and passes the payload to plain, wholeNumber or
+ * dateTime; lists and maps call it again for each element. A wrongly shaped list or map throws and
+ * abandons the whole parse, nested levels included, with the path to the fault in the message,
+ * while an integer or time that cannot be read only becomes a null Value. Nothing is kept between
+ * calls.
  */
 #include "services/firestore_rest_value.h"
 
@@ -14,9 +15,56 @@
 
 namespace {
 
-cloud::CloudError malformed(const QString &what)
-{
-    return cloud::CloudError(cloud::ErrorCode::InvalidArgument, what);
+// One step down from the root of the parsed value, into a map entry or to a list position. The
+// steps live on the stack and point upwards, so a parse that meets no error never spells a path.
+struct Step
+{
+    const Step *above; // null when the step starts at the root
+    QString key; // of the map entry; empty for a list position
+    qsizetype index; // in the list; -1 for a map entry
+};
+
+// The way from the root down to step, such as address.lines[2]. Keys are spelled as in the
+// database's field paths, which sets a key with a dot or a bracket apart from two steps.
+QString pathTo(const Step *step)
+{
+    QString path;
+    for (; step; step = step->above) {
+        if (step->index >= 0) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        path.prepend(cloud::joinFieldPath(QStringList{step->key}));
+        if (step->above)
+            path.prepend(QLatin1Char('.'));
+    }
+    return path;
+}
+
+// Only the type goes into a message, never the value: that is the content of somebody's document.
+QString jsonTypeName(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// found is the JSON value that breaks the rule in what. A null step stands for the root, where
+// the message names no path.
+cloud::CloudError malformed(const QString &what, const QJsonValue &found, const Step *step)
+{
+    // Both at once: what may hold a map key, and a "%2" in there must stay as it is.
+    QString message = QStringLiteral("%1 but %2").arg(what, jsonTypeName(found));
+    if (step)
+        message += QStringLiteral(", at ") + pathTo(step);
+    return cloud::CloudError(cloud::ErrorCode::InvalidArgument, message);
 }
 
 // A member taken "as it is": the JSON value itself, in the nearest value type.
@@ -81,18 +129,17 @@
     return cloud::Timestamp::fromDateTime(parsed);
 }
 
-// Guards each step down into a list or map. where only goes into the error message and names the
-// nearest level, not the whole path from the root.
-QJsonObject typedObject(const QJsonValue &json, const QString &where)
+// Guards each step down into a list or map. where and step only go into the error message: where
+// names the nearest level, step gives the whole path from the root.
+QJsonObject typedObject(const QJsonValue &json, const QString &where, const Step *step)
 {
     if (!json.isObject())
-        throw malformed(QStringLiteral("%1 is not a typed value").arg(where));
+        throw malformed(QStringLiteral("%1 is not a typed value").arg(where), json, step);
     return json.toObject();
 }
 
-} // namespace
-
-cloud::Value parseFirestoreValue(const QJsonObject &typedValue)
+// here is the step that led to typedValue, null at the root.
+cloud::Value parseAt(const QJsonObject &typedValue, const Step *here)
 {
     const auto member = [&typedValue](const char *name) { return typedValue.value(QLatin1String(name)); };
     // Presence is tested apart from the value: {"stringValue": null} still takes the stringValue
@@ -115,30 +162,42 @@
         return dateTime(member("timestampValue"));
     if (has("arrayValue")) {
         const QJsonValue values =
-            typedObject(member("arrayValue"), QStringLiteral("arrayValue")).value(QLatin1String("values"));
+            typedObject(member("arrayValue"), QStringLiteral("arrayValue"), here).value(QLatin1String("values"));
         // An arrayValue without values, or with null there, is an empty list: toArray() then gives
         // an empty array and the loop does not run. Any other type is refused, as toArray() would
         // silently turn it into an empty list too.
         if (!values.isUndefined() && !values.isNull() && !values.isArray())
-            throw malformed(QStringLiteral("arrayValue.values is not a list"));
+            throw malformed(QStringLiteral("arrayValue.values is not a list"), values, here);
         cloud::ValueList list;
-        for (const QJsonValue &element : values.toArray())
-            list.append(parseFirestoreValue(typedObject(element, QStringLiteral("An element of arrayValue"))));
+        for (const QJsonValue &element : values.toArray()) {
+            const Step position{here, {}, list.size()};
+            const QString where = QStringLiteral("An element of arrayValue");
+            list.append(parseAt(typedObject(element, where, &position), &position));
+        }
         return list;
     }
     if (has("mapValue")) {
         const QJsonValue fields =
-            typedObject(member("mapValue"), QStringLiteral("mapValue")).value(QLatin1String("fields"));
+            typedObject(member("mapValue"), QStringLiteral("mapValue"), here).value(QLatin1String("fields"));
         // The same rule as for lists: {"mapValue": {}} gives an empty map, while {"mapValue":
         // {"fields": 3}} throws.
         if (!fields.isUndefined() && !fields.isNull() && !fields.isObject())
-            throw malformed(QStringLiteral("mapValue.fields is not an object"));
+            throw malformed(QStringLiteral("mapValue.fields is not an object"), fields, here);
         cloud::ValueMap map;
         const QJsonObject object = fields.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(),
-                       parseFirestoreValue(typedObject(it.value(), QStringLiteral("mapValue.fields.") + it.key())));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const Step entry{here, it.key(), -1};
+            const QString where = QStringLiteral("mapValue.fields.") + it.key();
+            map.insert(it.key(), parseAt(typedObject(it.value(), where, &entry), &entry));
+        }
         return map;
     }
     return {};
 }
+
+} // namespace
+
+cloud::Value parseFirestoreValue(const QJsonObject &typedValue)
+{
+    return parseAt(typedValue, nullptr);
+}
